Let a curve hold a vertical step, meaning two neighbouring points at the same x with different y.

Today such a pair gives a segment with an infinite slope, so a step at x = 0 can evaluate to NaN. The y that GetY returns at a step's x also depends on which x was evaluated before. SetDomain can pull apart a step at the end of the domain, and Simplify can turn a tall step into a ramp.

Evaluation at a step's x should give the y before the jump, whatever was evaluated earlier. Rescaling the domain should keep the step vertical, and simplifying should keep steps at least as tall as the tolerance.

Particle curves often need a value that jumps, and the natural way to express that is two points at one x. UpdateSegmentList computes each slope as (b.y - a.y) / (b.x - a.x), which divides by zero for such a pair. The slope becomes infinite, or NaN when the y values are equal too. In the middle of a curve this mostly goes unnoticed, because the segment before the step also ends at that x and the lookup takes the first segment whose end reaches x.

At the start of the curve no earlier segment hides it. With points (0, 0), (0, 1), (10, 1), GetYFast(0) selects the zero-width segment and multiplies a zero offset by an infinite slope, which gives NaN. The emitter passes GetYFast(emitterTime) into std::max to get its radius, and std::max with NaN as its first argument returns that NaN, so the 0.01 floor does not help. If I store slope 0 for a segment of zero width, the same call gives y0, which is 0 here. I keep the segment in the list rather than skipping it, so that there is still one segment per pair of neighbouring points.

GetY has a different problem. The cached segment is accepted when x lies between x0 and x1 with both ends included. On a continuous curve both segments meeting at a point agree there, but at a step they do not. Take (0, 0), (5, 0), (5, 1), (10, 1): GetY(5) after GetY(4) gives 0, while GetY(5) after GetY(6) gives 1, because the segment from 5 to 10 is still cached. Treating x equal to x0 as a miss sends the call to the search from the first segment, which finds the segment ending at 5, so both orders give 0. That is the same rule GetYFast documents, the first segment whose end is at or beyond x.

This has a small side effect on curves without steps. At exactly an inner point, the value can now come from the segment ending there instead of the cached one starting there, so the last bits may differ from today's result after certain call orders. An uncached search already returns that value, so I accept this in exchange for a result that does not depend on history. The cost is an occasional extra search when x lands exactly on a segment's start.

SetDomain scales all points but the last by x * factor * d and sets the last one to d outright. Two inner points at the same x go through identical arithmetic and stay together, but a step at the end of the domain gets one scaled point and one exact point. With an old domain of 41 and a new one of 1, 41.0f * (1.0f / 41.0f) rounds to 0.99999994, so (0, 0), (41, 0), (41, 1) ends in a very steep ramp and GetY(1) gives 1 instead of 0. Sending every point that stands at the old domain to d keeps the pair together. I compare with the old domain rather than with the last point's x, so that a point at 0 is not moved when the whole curve sits at x = 0.

Simplify measures distance from the line through the neighbours, and that says little about the error in y next to a step. For (0, 0), (0.04, 0), (0.04, 1), (0.5, 1) and a tolerance of 0.05, the second point is about 0.04 from the line from the first to the third, so it is dropped. GetY(0.02) then changes from 0 to 0.5. I want a point to stay when it bounds a step at least as tall as the tolerance, so all four points remain and GetY(0.02) is still 0.

I do not want to protect every pair with equal x, though. Exact duplicates and steps lower than the tolerance carry no more than the tolerance already allows to be lost, so they still go through the distance test. The same holds when a, b and c all share one x, because only the outer two matter to evaluation. With a tolerance of 0 the height check always holds for points whose outer neighbours differ in x, and the distance test would not drop them either.

Tests should pin GetYFast(0) on a curve that starts with a step, and GetY(5) after both GetY(4) and GetY(6). They should also cover the move from domain 41 to domain 1 with a step at the end, and the four-point Simplify case next to one where the step is lower than the tolerance and a point is still dropped. The stored format needs no attention, since a step is just two ordinary points.

@@ -19,6 +19,13 @@
 
 bool IsUsableScale(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// Two neighbouring points at the same x make a vertical step. This is its height, or 0 for points
+// at different x.
+float StepHeight(const Vec2& a, const Vec2& b)
+{
+    return a.x == b.x ? std::fabs(b.y - a.y) : 0.0f;
+}
+
 } // namespace
 
 CurveData::CurveData() : points{Vec2(0.0f, 0.0f), Vec2(10.0f, 1.0f)}
@@ -36,7 +43,12 @@
     {
         const Vec2& a = points[i];
         const Vec2& b = points[i + 1];
-        segments[i] = Segment{a.x, b.x, (b.y - a.y) / (b.x - a.x), a.y};
+        // A vertical step has no width to divide by. Its segment stays in the list, so that there
+        // is one per pair of points, and is flat: where a lookup does land on it, as at the start
+        // of a curve that begins with a step, it gives the y before the jump.
+        const float width = b.x - a.x;
+        const float slope = width != 0.0f ? (b.y - a.y) / width : 0.0f;
+        segments[i] = Segment{a.x, b.x, slope, a.y};
     }
 }
 
@@ -62,7 +74,10 @@
     // against the current size before use. A miss searches from the first segment and remembers
     // the result.
     const std::size_t cached = static_cast<std::size_t>(segmentCache);
-    if (cached >= segments.size() || x < segments[cached].x0 || x > segments[cached].x1)
+    // The start of the cached segment counts as a miss, because that x belongs to the segment
+    // ending there. After a vertical step the two differ: with a jump from 0 to 1 at x = 5, GetY(5)
+    // is 0 even when the segment behind the step was used last.
+    if (cached >= segments.size() || x <= segments[cached].x0 || x > segments[cached].x1)
     {
         std::size_t found = 0;
         while (found < segments.size() && !(x <= segments[found].x1))
@@ -105,7 +120,13 @@
     {
         const float factor = 1.0f / old;
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            points[i].x = points[i].x * factor * d;
+        {
+            // A point at the old end goes exactly to the new one, like the last point below.
+            // Otherwise rounding could pull a vertical step at the end apart: from domain 41 to 1,
+            // the scaled value is 0.99999994.
+            Vec2& point = points[i];
+            point.x = point.x == old ? d : point.x * factor * d;
+        }
         // Set outright, because the scaled value could round to just beside d, and the last
         // segment would then not end where GetY's domain test does.
         points.back().x = d;
@@ -160,7 +181,13 @@
             // the line. For (0, 0), (5, 0.01), (10, 0) it is 0.01, so a tolerance of 0.05 drops
             // the middle point.
             const Vec2 across = offset - direction * offset.Dot(direction);
-            if (across.Length() < tolerance)
+            // The distance says little about y beside a vertical step: losing one end of the step
+            // makes a ramp of it, however near that end is to the line. So both ends stay when the
+            // step is at least as tall as the tolerance. With all three points at one x, the
+            // middle one is no end of the step and only the distance counts.
+            const bool endsStep = a.x != c.x && (StepHeight(a, b) >= tolerance ||
+                                                 StepHeight(b, c) >= tolerance);
+            if (!endsStep && across.Length() < tolerance)
             {
                 // The index stays put, so the same start point is tested against its new
                 // neighbours. A removal also changes the lines through points already passed,
